Several checks in the CCeBitmap tests can pass when the behaviour they are named for is broken. The pixels expected to be black cannot be told from pixels that were never drawn. The ten-byte load is refused for its bad signature as much as for its size. The check that Draw does not scale would also hold if Draw did scale. Make these checks fail when the colour table, row padding, size field, short buffer or unscaled copy goes wrong. CCeBitmap itself is right as it stands, so the tests must still pass against it.

The weakness is the same in several tests: an expected value is also the value that appears when nothing happens, or when something else goes wrong first. A test like that stays green through the regression it is meant to catch. I want each of the affected checks to have one explanation for passing.

The largest group is about black pixels. load_and_draw loads the file and draws it on the canvas without preparing the canvas first. The canvas is a fresh DIB section, so its pixels are probably zero at that point. The checks at (1, 0) for the missing colour, at (548, 1) in the wide image and at (0, 1) beyond the size limit all expect 0. They therefore accept a pixel that Draw never touched.

Take the 237-colour image with indices 236, 240 and 5. Today canvas.at(1, 0) is 0 if Draw copies a black pixel, and it is also 0 if the pixel is skipped, provided the canvas began black. With the canvas filled with 0x123456 before the drawing, a copied black pixel still reads 0, while a skipped one reads 0x123456 and the check fails. That is the distinction the test needs.

The drawing test already knows this trick: it fills the canvas with 0x123456 and explains why. I move that idea into the fixture as kBackground and clear_canvas, and load_and_draw calls clear_canvas at its start. The alternative is a std::fill in each test that expects black, but the next test written with load_and_draw would then easily miss it. Clearing in the helper also means that a second image in the same test cannot pass on pixels left by the first. I take the size from canvas.width and canvas.height, so the numbers 800 and 480 need not be repeated, and I include the algorithm header because std::fill comes from there.

This relies on Draw being an opaque copy. The header of CCeBitmap says that Draw copies the image's top-left part of the rectangle's size into the rectangle, and that leaving out the key colour belongs to DrawTransparent. Black pixels in the image must therefore overwrite the background, so the existing expectations of 0 remain correct. A check just outside the image, such as (3, 0) beside the three-pixel row, shows that the background really was in place and that Draw stopped at the edge.

Once black means something, the single samples look thin. In the 550-pixel image only one inner pixel is compared with black, although a wrong row step would disturb a whole row. I count the black pixels from x = 1 to x = 548 in all three rows and expect 548 in each. A count gives one failure per bad row, which is easier to read than hundreds of separate messages.

The size-field test has a similar gap. The limit admits two stored rows, and these are the bottom two on screen, so rows 0 and 1 must both come out black. Today only (0, 1) is looked at. I check all eight pixels of those two rows, plus one pixel to the right of the image and one below it, which must still show the background. The comment about the row staying black also needs new wording, because the canvas no longer starts from an assumed black.

The ten-byte case has a different kind of masking. It hands Load the same bytes that have just been refused with the line "Not a bitmap file". If the length check in Load disappeared, the signature check would still return 0 and the test would stay green. Putting 'B' back in the first byte leaves the size as the only fault. I use a new CCeBitmap for it, so that its null memoryDc says something about this call and not about the earlier one.

I also load the repaired bytes with their full size and expect 1. Without that control, a mistake in the repair would bring the masking back unnoticed. The refusal itself follows from the contract of Load, which returns 0 when the headers lie outside the buffer, and ten bytes cannot hold the 14-byte file header.

The third problem is in the Draw test, which is supposed to show that Draw does not scale. The image is 4 by 2 with magenta in columns 0 and 1 and green in columns 2 and 3, and it goes into a rectangle of 2 by 1 at (10, 10). The test looks at (10, 10) and (12, 10). A scaling Draw would put image column 0 at x = 10 and leave x = 12 alone, so both checks would hold. At x = 11 the two behaviours differ: an unscaled copy gives magenta from column 1, while nearest-pixel scaling gives green from column 2. I add that pixel, and (10, 11) for the lower edge. The scaled drawing gets a lower edge check at (104, 104) too.

That image has identical rows, so it cannot show which row Draw takes. Changing its colours would complicate the magenta half of the test, so I prefer a separate test with a 4 by 3 image in which every pixel has its own colour. Drawing it into a 2 by 2 rectangle at (20, 20) must give the image's colours for x and y below 2 and the background in the rest of the 4 by 3 area. For example, (21, 20) must read 0x400060. A copy starting at the bottom row would give 0xC00060 there, and horizontal scaling would give 0x400090.

All of this is confined to the tests, and no existing expectation becomes looser. The new expected values come from the contract of Load and Draw and from the test images. What still has to be checked is a full run against the current CCeBitmap, mainly to confirm that the rows beyond the size limit really are copied as black.

@@ -1,4 +1,5 @@
 // CCeBitmap: BMP decoding (colour tables, bit fields, row sizes, truncation, bounds) and drawing.
+#include <algorithm>
 #include <array>
 
 #include "bitmap.h"
@@ -9,8 +10,18 @@
 
 class BitmapTest : public WidgetTest {
  protected:
-  // Loads and draws the image at the canvas origin.
+  // What the canvas holds before a drawing. It is neither black nor a colour of the test images, so
+  // a pixel that was drawn black can be told from one that was not drawn at all.
+  static constexpr uint32_t kBackground = 0x123456;
+
+  void clear_canvas() {
+    std::fill(canvas.bits, canvas.bits + canvas.width * canvas.height, kBackground);
+  }
+
+  // Clears the canvas, then loads the image and draws it at the canvas origin. Each call starts
+  // from the background, so nothing of an image drawn earlier is left to satisfy a check.
   int load_and_draw(CCeBitmap& b, const std::vector<uint8_t>& file, int width, int height) {
+    clear_canvas();
     // Load's result is passed on, and a refused image is not drawn, so callers can assert on the
     // result before they look at pixels.
     int loaded = b.Load(file.data(), static_cast<DWORD>(file.size()));
@@ -56,9 +67,17 @@
   CCeBitmap b;
   EXPECT_EQ(b.Load(file.data(), static_cast<DWORD>(file.size())), 0);
   EXPECT_TRUE(lines.seen("Not a bitmap file"));
-  // Ten bytes cannot hold even the 14-byte file header.
-  EXPECT_EQ(b.Load(file.data(), 10), 0);
   EXPECT_EQ(b.memoryDc, nullptr);
+
+  // Ten bytes cannot hold even the 14-byte file header. The signature is put right first, so only
+  // the size can be the cause of this refusal.
+  file[0] = 'B';
+  CCeBitmap cut;
+  EXPECT_EQ(cut.Load(file.data(), 10), 0);
+  EXPECT_EQ(cut.memoryDc, nullptr);
+  // The same bytes load when their whole size is given.
+  CCeBitmap whole;
+  EXPECT_EQ(whole.Load(file.data(), static_cast<DWORD>(file.size())), 1);
 }
 
 TEST_F(BitmapTest, ColoursUsedSetsTheSizeOfTheColourTable) {
@@ -71,8 +90,10 @@
                           3, 1),
             1);
   EXPECT_EQ(canvas.at(0, 0), 0xECECECu);
+  // This black has to come from the image, as the canvas held the background before the drawing.
   EXPECT_EQ(canvas.at(1, 0), 0u);
   EXPECT_EQ(canvas.at(2, 0), 0x050505u);
+  EXPECT_EQ(canvas.at(3, 0), kBackground);  // right of the image
 
   // 0 colours used: all 256 entries.
   CCeBitmap full;
@@ -118,6 +139,13 @@
   EXPECT_EQ(canvas.at(549, 2), 0xFFFF00u);
   EXPECT_EQ(canvas.at(0, 2), 0x00FF00u);
   EXPECT_EQ(canvas.at(548, 1), 0u);
+  // Between the first and the last column every pixel is drawn, and drawn black.
+  for (int y = 0; y < 3; ++y) {
+    int black = 0;
+    for (int x = 1; x < 549; ++x) black += canvas.at(x, y) == 0;
+    EXPECT_EQ(black, 548) << y;
+  }
+  EXPECT_EQ(canvas.at(550, 1), kBackground);
 
   // One pixel of 8 bits: rows of 4 bytes; bottom-up, so the first row in the file is drawn last.
   CCeBitmap column;
@@ -140,9 +168,13 @@
   ASSERT_EQ(load_and_draw(b, file, 4, 4), 1);
   EXPECT_EQ(canvas.at(0, 3), 0x00FF00u);
   EXPECT_EQ(canvas.at(3, 2), 0x00FF00u);
-  // Row 1 on screen is the third stored row, beyond the limit: it stays black and the load still
-  // succeeds.
-  EXPECT_EQ(canvas.at(0, 1), 0u);
+  // Rows 1 and 0 on screen are the third and fourth stored rows, beyond the limit. The load still
+  // succeeds, and Draw copies these rows as black over the background.
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(canvas.at(x, y), 0u) << x << "," << y;
+  }
+  EXPECT_EQ(canvas.at(4, 1), kBackground);
+  EXPECT_EQ(canvas.at(0, 4), kBackground);
 }
 
 TEST_F(BitmapTest, HeadersAndPixelsOutsideTheBufferAreRefused) {
@@ -199,22 +231,40 @@
   auto file = bmp::rgb24(4, 2, [](int x, int) { return x < 2 ? 0xFF00FFu : 0x00FF00u; });
   CCeBitmap b;
   ASSERT_EQ(b.Load(file.data(), static_cast<DWORD>(file.size())), 1);
-  // A background that is neither black nor one of the image's colours tells untouched pixels from
-  // drawn ones.
-  std::fill(canvas.bits, canvas.bits + 800 * 480, 0x123456u);
+  clear_canvas();
   b.Draw(canvas.dc, RECT{10, 10, 12, 11});  // the top-left 2x1 only
-  // Draw treats magenta like any other colour; only DrawTransparent leaves it out.
+  // Draw treats magenta like any other colour; only DrawTransparent leaves it out. The pixel at
+  // x = 11 would be green if Draw squeezed the four image columns into the rectangle.
   EXPECT_EQ(canvas.at(10, 10), 0xFF00FFu);
-  EXPECT_EQ(canvas.at(12, 10), 0x123456u);
+  EXPECT_EQ(canvas.at(11, 10), 0xFF00FFu);
+  EXPECT_EQ(canvas.at(12, 10), kBackground);
+  EXPECT_EQ(canvas.at(10, 11), kBackground);
 
   b.DrawTransparent(canvas.dc, RECT{100, 100, 108, 104});  // twice the size
-  EXPECT_EQ(canvas.at(100, 100), 0x123456u);
-  EXPECT_EQ(canvas.at(103, 103), 0x123456u);
+  EXPECT_EQ(canvas.at(100, 100), kBackground);
+  EXPECT_EQ(canvas.at(103, 103), kBackground);
   // At twice the size, image columns 0 and 1 cover x = 100 to 103 and columns 2 and 3 cover 104 to
-  // 107. The right edge, 108, is outside the rectangle.
+  // 107. The right edge, 108, and the bottom edge, 104, are outside the rectangle.
   EXPECT_EQ(canvas.at(104, 100), 0x00FF00u);
   EXPECT_EQ(canvas.at(107, 103), 0x00FF00u);
-  EXPECT_EQ(canvas.at(108, 100), 0x123456u);
+  EXPECT_EQ(canvas.at(108, 100), kBackground);
+  EXPECT_EQ(canvas.at(104, 104), kBackground);
+}
+
+TEST_F(BitmapTest, DrawTakesTheTopLeftPartOfTheImage) {
+  // Every pixel has a colour of its own, so a part taken from elsewhere in the image shows.
+  auto colour = [](int x, int y) -> uint32_t { return 0x400000u * (y + 1) + 0x30u * (x + 1); };
+  auto file = bmp::rgb24(4, 3, colour);
+  CCeBitmap b;
+  ASSERT_EQ(b.Load(file.data(), static_cast<DWORD>(file.size())), 1);
+  clear_canvas();
+  b.Draw(canvas.dc, RECT{20, 20, 22, 22});
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      bool drawn = x < 2 && y < 2;
+      EXPECT_EQ(canvas.at(20 + x, 20 + y), drawn ? colour(x, y) : kBackground) << x << "," << y;
+    }
+  }
 }
 
 TEST_F(BitmapTest, DeletingABitmapReleasesItsObjects) {
